The cache write test compares a single cell, and only in the key cache. The value cache could keep the wrong one of two rows that name the same cell, and this test would not notice. Nor does it check that the named cells are written and the others left alone. Cover both caches for these cases, because a misplaced write would corrupt another position's context.

The check after the two `kelvo_k_dkv_write` runs computes the offset of slot 1, position 4 and calls `memcmp` on `bindings[3]` at that offset. Its own comment says that only the key cache is compared. The value cache in `bindings[4]` goes through the same conflict between rows 0 and 3, but this comparison never looks at it. The check is also relative: it compares one run with another, so it says nothing about whether the cell was written at all, or whether other cells were touched.

Two examples show the gap. The cell for slot 1, position 4 is cell 16, and with 512 bytes per cell it covers bytes 8192 to 8703. Suppose the kernel stored row 3's key but row 0's value there. The present check passes, because it reads only `bindings[3]`. With both bindings compared, the `bindings[4]` comparison fails. Now suppose both runs also wrote slot 1, position 5, which starts at byte 8704. That is outside the compared range, so the present check passes again. A check of each cell against its initial bytes sees that no record in `table_rows()` names that position, and fails.

I extend the existing comparison to both bindings and add a separate test for which cells change. That test keeps a copy of the launch, runs the kernel once, and walks each slot and position. For each cell it requires that the bytes are unchanged exactly when no record names that cell. Checking in both directions matters: a kernel that wrote nothing would pass a check that only looked for stray writes, and would also pass the comparison between two runs. I could compute the expected keys and values instead, but that would repeat the kernel's arithmetic in the test, while the question here is only where the writes land.

Both checks need the same offset arithmetic, so I put it in one small helper that returns the bytes of a cell, and the hand-written `memcmp` offset goes away. It uses the layout the present check already assumes: slot, then position, then `kKvh` heads of 128 two-byte values. `table_rows()` names four distinct cells across its five rows, because rows 0 and 3 share one. The new test therefore treats a cell as named if any record matches it, and does not count rows.

A written cell could in principle end up with the bytes it started with, but with drawn inputs across 256 values per cell that is not a realistic concern. I run the new test at 3 parts. The result must not depend on the part count, which is a rule of the kernel ABI, so one count is enough. The failure text should name the binding, slot and position, since a bare mismatch between two booleans would not show where the kernel went wrong.

@@ -57,6 +57,13 @@
 
 // Rows 0 and 3 both write slot 1, position 4: the later row wins.
 std::vector<Rec> table_rows() { return {{1, 4, 9, 0}, {0, 0, 3, 0}, {0, 2, 3, 0}, {1, 4, 9, 0}, {1, 8, 9, 0}}; }
+
+// The bytes of one cell of a cache binding: the halves of all kv heads at one slot and position.
+std::vector<std::uint8_t> cell_bytes(const std::vector<std::uint8_t>& cache, u32 slot, u32 pos) {
+  const std::size_t size = kKvh * 128 * 2;
+  const std::uint8_t* at = cache.data() + (slot * kCtx + pos) * size;
+  return std::vector<std::uint8_t>(at, at + size);
+}
 
 Launch kv_launch(const std::vector<Rec>& recs, const std::vector<std::uint8_t>& params) {
   Launch l;
@@ -125,12 +132,29 @@
   std::string error;
   ASSERT_TRUE(testing::run_kernel(kelvo_k_dkv_write, twice, 8, &error)) << error;
   ASSERT_TRUE(testing::run_kernel(kelvo_k_dkv_write, once, 8, &error)) << error;
-  // Slot 1, position 4 is cell 16, and a cell is 2 x 128 halves of 2 bytes, so it starts at byte
-  // 8192.
-  const std::size_t cell = (1 * kCtx + 4) * kKvh * 128 * 2;
-  // Rows 0 and 3 carry different drawn keys, so the bytes would differ if row 0 had won. Only the
-  // key cache is compared.
-  EXPECT_EQ(std::memcmp(twice.bindings[3].data() + cell, once.bindings[3].data() + cell, kKvh * 128 * 2), 0);
+  // Rows 0 and 3 carry different drawn keys and values, so the bytes would differ if row 0 had won
+  // in either cache.
+  for (std::size_t b : {3u, 4u}) {
+    EXPECT_EQ(cell_bytes(twice.bindings[b], 1, 4), cell_bytes(once.bindings[b], 1, 4)) << "binding " << b;
+  }
+}
+
+TEST(DrafterKernels, CacheWritesChangeTheCellsTheRowsNameAndNoOthers) {
+  const std::vector<Rec> recs = table_rows();
+  Launch l = kv_launch(recs, block(kRows, false, 0, true));
+  const Launch before = l;
+  std::string error;
+  ASSERT_TRUE(testing::run_kernel(kelvo_k_dkv_write, l, 3, &error)) << error;
+  for (u32 slot = 0; slot < kSlots; ++slot) {
+    for (u32 pos = 0; pos < kCtx; ++pos) {
+      bool named = false;
+      for (const Rec& r : recs) named = named || (r.slot == slot && r.pos == static_cast<std::int32_t>(pos));
+      for (std::size_t b : {3u, 4u}) {
+        const bool kept = cell_bytes(l.bindings[b], slot, pos) == cell_bytes(before.bindings[b], slot, pos);
+        EXPECT_EQ(kept, !named) << "binding " << b << ", slot " << slot << ", position " << pos;
+      }
+    }
+  }
 }
 
 TEST(DrafterKernels, RowsOutsideTheCachesAndBadHeadLayoutsFailBeforeAnyWrite) {
